When an atomic number, a NEQ or a coordinate can't be written, `write_f05` names the first atom at fault and says nothing about later atoms with the same fault. Someone whose coordinates are in the wrong unit has to correct one atom, run again, and learn of the next. The refusal should also give the numbers of the later atoms that fail in the same way, and it should stay short when there are many. When a single atom is at fault, the text should read exactly as it does today. Which molecules are refused should not change.

`write_f05` checks atoms in order and returns at the first one it can't write. Four of its refusals can apply to any atom: an atomic number that does not fit its columns, a NEQ that does not fit its columns, a NEQ equal to `CLOSING_NEQ`, and a coordinate for which `bohr_field` returns no text. Each message is built from the current index `k` alone, so it can't say anything about the atoms after it.

That matters because these faults seldom come alone. Coordinates in the wrong unit or a badly numbered NEQ column usually affect many atoms. The Open Babel format and `xyz2f05.cpp` both call `write_f05`, and their users probably see its error text more or less as it stands. With the present text they can't tell one mistyped value from a systematic mistake.

The least disruptive answer is to keep the early return and extend the message. When a refusal is about to be returned, a helper looks at the atoms from `k + 1` on, applies the same test to each, and produces an ending such as "; also atom 7". If no later atom fails, the ending is empty, so the message for a single fault stays identical character for character. Any test or script that matches today's text for one bad atom therefore still matches.

I considered gathering every fault of every kind into one report. That would mean replacing the early returns with a list, deciding how to order mixed faults, and changing the shape of `error`, which is one sentence today. Searching only for the same fault keeps the sentence readable, because "also atoms 4, 5" has one obvious meaning. A later atom with a different fault is still met on the next attempt, which is acceptable because it needs a different correction.

The list needs a bound, since a molecule may have hundreds of atoms with the same fault. I list up to five later atoms by number and count the rest. Five is enough to show a pattern, and the count tells the user whether the whole molecule is affected. The search runs only on the way to a refusal, so a molecule that is accepted pays nothing for it.

Take a molecule of five atoms where atoms 2, 4 and 5 have x = 12000.0 and everything else is fine. Today the error is "atom 2: a coordinate outside -999.99999 to 9999.99999 angstrom". With the new lines it is "atom 2: a coordinate outside -999.99999 to 9999.99999 angstrom; also atoms 4, 5". If only atom 2 is wrong, both give the first text. For the bounded form, take eight atoms that all have atomic number 1000. Today the message ends at "(-99 to 999)". The new message goes on with "; also atoms 2, 3, 4, 5, 6 and 2 more", because seven later atoms fail and five of them are listed.

The NEQ tests need some care, because an atom without a NEQ takes its place in the molecule, `k + 1`. A search that looked at `atom.neq` directly would have to repeat that rule, and the two copies could drift apart. I move the rule into a small function that takes the molecule and the index, and both the loop and the searches use it. An atom without a NEQ can then never be listed as having NEQ 0, since its number is at least 1. The out-of-range and zero cases remain separate faults: a NEQ of 10000 at atom 2 does not cause a zero at atom 3 to be listed.

For coordinates, the search asks whether x, y and z all give a text through `bohr_field`, the same function the loop uses. Infinities and NaN count as failures there just as they do for the first atom, and an atom with two bad axes is listed once. The message still does not name the axis. That would change the text for a single fault, which I want to leave alone.

The refusal for a first NEQ that does not end in the marker's digit applies to atom 1 only, so it has no later atoms to list and stays as it is. The order of the checks also stays, so the atom and the fault named first are the same as today. No signature changes, and a refusal still returns its reason through `refuse`.

Tests should pin the exact text with no later fault, with one ("also atom"), with exactly five (no "more"), and with six ("and 1 more"), since those are the points where the wording changes. One case for each of the four refusals is worthwhile. So is a case with a zero NEQ at atom 2, an absent NEQ at atom 3 and another zero at atom 4, which should list atom 4 only. A case with two different faults should show that the later one is not listed.

@@ -102,6 +102,47 @@
         return std::nullopt;
     }
     return s;
+}
+
+// The NEQ that atom `k` (counted from 0) is written with. Without one of their own the atoms count
+// from 1, so the first one gets the digit that the marker needs.
+int neq_of(const Molecule& molecule, std::size_t k)
+{
+    return molecule.atoms[k].neq.value_or(static_cast<int>(k + 1));
+}
+
+bool coordinates_fit(const MoleculeAtom& atom)
+{
+    return bohr_field(atom.x) && bohr_field(atom.y) && bohr_field(atom.z);
+}
+
+// The most later atoms a refusal lists by number; any beyond them are only counted.
+constexpr std::size_t ALSO_LISTED = 5;
+
+// The end of a refusal met at atom `k` (counted from 0): the later atoms that `at_fault` holds for
+// too, as "; also atom 7" or "; also atoms 7, 9, 12, 13, 20 and 4 more". Empty when there are none.
+template <typename AtFault>
+std::string also_text(std::size_t k, std::size_t count, AtFault at_fault)
+{
+    std::string listed;
+    std::size_t found = 0;
+    for (std::size_t later = k + 1; later < count; ++later) {
+        if (!at_fault(later)) {
+            continue;
+        }
+        ++found;
+        if (found <= ALSO_LISTED) {
+            listed += (found == 1 ? " " : ", ") + std::to_string(later + 1);
+        }
+    }
+    if (found == 0) {
+        return {};
+    }
+    std::string text = (found == 1 ? "; also atom" : "; also atoms") + listed;
+    if (found > ALSO_LISTED) {
+        text += " and " + std::to_string(found - ALSO_LISTED) + " more";
+    }
+    return text;
 }
 
 void append_record(std::string& out, std::string_view record, bool crlf)
@@ -204,7 +245,9 @@
         if (constexpr IntegerRange range = integer_range(ATOMIC_NUMBER_WIDTH); !range.holds(z)) {
             return refuse("atom " + std::to_string(k + 1) + ": atomic number " + std::to_string(z) +
                           " does not fit its " + std::to_string(ATOMIC_NUMBER_WIDTH) + " columns (" +
-                          range.text() + ")");
+                          range.text() + ")" + also_text(k, count, [&](std::size_t i) {
+                              return !range.holds(molecule.atoms[i].atomic_number);
+                          }));
         }
         numbers.push_back(z);
     }
@@ -217,18 +260,22 @@
                   molecule.crlf);
     for (std::size_t k = 0; k < count; ++k) {
         const MoleculeAtom& atom = molecule.atoms[k];
-        // Without a NEQ the atoms count from 1, so the first one gets the digit that the marker
-        // needs.
-        const int neq = atom.neq.value_or(static_cast<int>(k + 1));
+        const int neq = neq_of(molecule, k);
         const std::string which = "atom " + std::to_string(k + 1);
         // NEQ goes on into the table's narrower column.
         if (!ROW_NEQ_RANGE.holds(neq)) {
             return refuse(which + ": NEQ " + std::to_string(neq) + " does not fit its " +
-                          std::to_string(ROW_NEQ_WIDTH) + " columns (" + ROW_NEQ_RANGE.text() + ")");
+                          std::to_string(ROW_NEQ_WIDTH) + " columns (" + ROW_NEQ_RANGE.text() + ")" +
+                          also_text(k, count, [&](std::size_t i) {
+                              return !ROW_NEQ_RANGE.holds(neq_of(molecule, i));
+                          }));
         }
         // Reading stops at the first zero NEQ, so this atom and those after it would be lost.
         if (neq == CLOSING_NEQ) {
-            return refuse(which + ": NEQ " + std::to_string(CLOSING_NEQ) + " would end the coordinate block");
+            return refuse(which + ": NEQ " + std::to_string(CLOSING_NEQ) + " would end the coordinate block" +
+                          also_text(k, count, [&](std::size_t i) {
+                              return neq_of(molecule, i) == CLOSING_NEQ;
+                          }));
         }
         // For the first atom 1, 11 or 21 will do, but 2 or 10 leaves the block without its marker.
         if (k == 0 && !neq_marks_the_block(neq)) {
@@ -240,7 +287,10 @@
         for (std::size_t axis = 0; axis < 3; ++axis) {
             const std::optional<std::string> field = bohr_field(angstrom[axis]);
             if (!field) {
-                return refuse(which + ": a coordinate outside " + coordinate_range_text() + " angstrom");
+                return refuse(which + ": a coordinate outside " + coordinate_range_text() + " angstrom" +
+                              also_text(k, count, [&](std::size_t i) {
+                                  return !coordinates_fit(molecule.atoms[i]);
+                              }));
             }
             fields[axis] = *field;
         }
